The colour benchmark measures RGB pictures alone, although the area study also converts grey ones, which take their own route to L*. A slowdown there would go unnoticed. We want a 400 x 400 grey area timed at 8 and 16 bits, Little CMS timed on the same 8-bit grey pixels, and the first and second white timed for a grey profile at both depths. The statistics benchmarks should also report an error when their profile was refused and sRGB stands in, since such a run measures something else. Existing benchmark names and what they measure must stay.

The benchmark knows three profiles, named by `Kind`: `Matrix`, `Tables` and `Formulas`. All three describe RGB pixels, and `profile()` passes `PixelKind::Rgb` whatever the kind. The cost of a grey picture is therefore never measured here, either for the statistics or for making the converter.

That matters because grey is a separate case in the converter. `LabConverter` reads one value per pixel instead of three, keeps L* per value in its table instead of shares of X, Y and Z, and gives a* = b* = 0 exactly. The RGB timings do not stand in for this path: a change that slows the grey branch alone would leave all of today's figures as they are.

The natural place to extend is `Kind`. The statistics functions and `LittleCmsPerPixel` already take a `Kind`, so a fourth value, `Grey`, lets them serve grey pictures without copies of their loops. Separate grey versions of `Statistics8` and `Statistics16` would be easy to write, but the two loops could then drift apart and the figures would stop being comparable.

For the profile I use `cmsCreateGrayProfile` with a D50 white and the same gamma as `matrixProfile()`, 563.0 / 256. With the curve shared, a grey run and a matrix run differ in the number of channels and not in the kind of curve. The alternative is a 4096-point table like the one in the look-up profile. It would suit a comparison with that profile, but the matrix profile is the closer neighbour, because both are table-based in `LabConverter`.

`profileBytes()` now has to choose among four byte vectors. A fourth link in the chained conditional would be hard to read, so I turn the choice into a `switch` over the kinds. The three existing kinds still return the same vectors as before.

Grey pictures also need pixels of their own. At 8 bits a grey pixel is read from the red channel, so the colours in `box8()` would be accepted, but they are not what a grey picture holds. I make a second area in which the three channels are equal, with the level `x * 7 + y * 3` reduced to 8 bits by `rgb()`. The pixel at x = 1, y = 0 has level 7, and the one at x = 40, y = 0 has 280, which wraps to 24. The levels are therefore varied, as they are in the RGB area.

At 16 bits the layout really differs, because a grey converter expects one value per pixel. `Statistics16` currently hands over `Side * 3` values per row, starting at `y * Side * 3`. For row 1 that is 1200 values from index 1200. Given to a grey converter, those would count as 1200 pixels, three times the intended row. The grey area holds only 400 x 400 = 160000 values, so the later rows would also run past its end.

I take the row length from `converter.channels()` instead. An RGB converter gives 3, so row 1 is still 1200 values from index 1200 and the existing measurements cover the same data. A grey converter gives 1, so row 1 becomes 400 values from index 400, and the last row ends exactly at 160000. The converter is the right source for this number, because it is the object that will split the values into pixels.

The existing guard in `Statistics8` compares `tableBased()` with `kind == Kind::Matrix`. Left alone, it would reject every grey run, because every grey profile is worked out into tables. The expected answer has to be true for both `Matrix` and `Grey`.

Even corrected, that comparison is weak for grey. `ColourProfile::fromDescription` always yields a profile: when the embedded one cannot be used, it gives sRGB and a reason. For grey pixels the stand-in is a grey sRGB curve, which is table-based too, so a refused profile would pass and the figure would be printed as if nothing were wrong. The matrix case has the same hole, since sRGB is a matrix-and-curve profile. I therefore also require the origin to be `ProfileOrigin::Embedded`.

With a refused matrix profile, today's guard compares true with true and the benchmark runs on sRGB. Under the new check the origin is `Unusable`, so the run ends with the existing message about the path. I put the check in one function and call it from `Statistics16` as well, which has no guard at present. That can only turn a misleading figure into an error; runs whose profile is accepted and takes its expected path go on as before. The look-up profile should not be table-based at 16 bits either, since the choice probably depends on the profile and not on the depth.

`LittleCmsPerPixel` needs only a different input format and the grey area. `TYPE_GRAY_8` reads a single byte, and each call converts one pixel, so passing the address of a `Color` gives Little CMS the byte it needs. On a little-endian machine that byte is red, the channel the converter reads. The present `TYPE_RGBA_8` relies on the same byte order, so this adds no new assumption. The output remains `TYPE_Lab_DBL` and the sums are taken the same way, which keeps the comparison with the other kinds fair.

`FirstWhite` and `SecondWhite` are fixed to `Kind::Matrix`, so they gain a `Kind` parameter. The existing registrations pass `Kind::Matrix` and keep the names `bits_8` and `bits_16`, so anyone filtering on those names or comparing with older output is not disturbed. The grey ones get names of their own. How much a second white saves for grey depends on what the profile's engine keeps, and that is exactly the kind of thing these two benchmarks should reveal.

A check of the finished work should run the whole benchmark once and confirm that no statistics run ends with the path error, in particular the grey ones at both depths. The summary needs no change, because `Collector` gathers whatever runs are reported, so the grey times are printed with the others. It is also worth confirming that the linked Little CMS accepts the grey profile in `LittleCmsPerPixel`, because that function does not check the transform it gets.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The L*a*b* statistics of a full 400 x 400 area through a colour profile, fed row by row as
-// the area study reads a picture: through a matrix-and-curve profile (per-channel tables) and
-// through a look-up profile (Little CMS a row at a time), at 8 and 16 bits, beside Little CMS
-// converting the same pixels one by one to L*a*b*; and the cost of making the converter.
+// the area study reads a picture: through a matrix-and-curve profile (per-channel tables),
+// through a look-up profile (Little CMS a row at a time) and, for a grey picture, through a
+// grey profile (one table of L*), at 8 and 16 bits, beside Little CMS converting the same
+// 8-bit pixels one by one to L*a*b*; and the cost of making the converter.
 // Prints the time of each at the end.
 // Run:
 //   cmake --preset bench && cmake --build build/bench --target probnik_colour_bench -j2
@@ -96,14 +97,36 @@
     return bytesOf(p);
 }
 
-enum class Kind { Matrix, Tables, Formulas };
+// One channel through the curve of the matrix profile, so that the two differ in their
+// channels and not in their curves.
+std::vector<std::uint8_t> greyProfile()
+{
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 563.0 / 256);
+    cmsHPROFILE p = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+    cmsFreeToneCurve(curve);
+    return bytesOf(p);
+}
+
+// Grey stands for a grey picture, the others for RGB ones.
+enum class Kind { Matrix, Tables, Formulas, Grey };
 
 const std::vector<std::uint8_t>& profileBytes(Kind kind)
 {
     static const std::vector<std::uint8_t> matrix = matrixProfile();
     static const std::vector<std::uint8_t> tables = lookUpProfile(false);
     static const std::vector<std::uint8_t> formulas = lookUpProfile(true);
-    return kind == Kind::Matrix ? matrix : kind == Kind::Tables ? tables : formulas;
+    static const std::vector<std::uint8_t> grey = greyProfile();
+    switch (kind) {
+    case Kind::Matrix:
+        return matrix;
+    case Kind::Tables:
+        return tables;
+    case Kind::Formulas:
+        return formulas;
+    case Kind::Grey:
+        break;
+    }
+    return grey;
 }
 
 // Varied colours, as 8-bit colours and as 16-bit values with low bits of their own.
@@ -131,18 +154,63 @@
     return values;
 }
 
+// Varied levels of grey: three equal channels per pixel at 8 bits, one value per pixel at 16.
+const std::vector<Color>& greyBox8()
+{
+    static const std::vector<Color> pixels = [] {
+        std::vector<Color> p;
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x) {
+                const int level = x * 7 + y * 3;
+                p.push_back(rgb(level, level, level));
+            }
+        return p;
+    }();
+    return pixels;
+}
+const std::vector<std::uint16_t>& greyBox16()
+{
+    static const std::vector<std::uint16_t> values = [] {
+        std::vector<std::uint16_t> v;
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x)
+                v.push_back(std::uint16_t(x * 1789 + y * 1201));
+        return v;
+    }();
+    return values;
+}
+
+// The area that goes with a profile.
+const std::vector<Color>& area8(Kind kind)
+{
+    return kind == Kind::Grey ? greyBox8() : box8();
+}
+const std::vector<std::uint16_t>& area16(Kind kind)
+{
+    return kind == Kind::Grey ? greyBox16() : box16();
+}
+
 ColourProfile profile(Kind kind)
 {
-    return ColourProfile::fromDescription(
-        ColourDescription::embedded(profileBytes(kind), "bench"), PixelKind::Rgb);
+    return ColourProfile::fromDescription(ColourDescription::embedded(profileBytes(kind), "bench"),
+        kind == Kind::Grey ? PixelKind::Grey : PixelKind::Rgb);
+}
+
+// Ends a benchmark whose profile was refused (the sRGB used instead has tables too, so the
+// path alone does not tell) or is not converted the way it stands for.
+void checkPath(benchmark::State& state, const LabConverter& converter, Kind kind)
+{
+    const bool tables = kind == Kind::Matrix || kind == Kind::Grey;
+    if (converter.profile().origin() != ProfileOrigin::Embedded
+        || converter.tableBased() != tables)
+        state.SkipWithError("the profile did not take the path it stands for");
 }
 
 void Statistics8(benchmark::State& state, Kind kind)
 {
     const LabConverter converter(profile(kind), ReferenceWhite::D65);
-    if (converter.tableBased() != (kind == Kind::Matrix))
-        state.SkipWithError("the profile did not take the path it stands for");
-    const std::vector<Color>& pixels = box8();
+    checkPath(state, converter, kind);
+    const std::vector<Color>& pixels = area8(kind);
     for (auto _ : state) {
         LabAccumulator accumulator(converter);
         for (int y = 0; y < Side; ++y)
@@ -154,11 +222,13 @@
 void Statistics16(benchmark::State& state, Kind kind)
 {
     const LabConverter converter(profile(kind), ReferenceWhite::D65, 16);
-    const std::vector<std::uint16_t>& values = box16();
+    checkPath(state, converter, kind);
+    const std::vector<std::uint16_t>& values = area16(kind);
+    const std::size_t row = std::size_t(Side * converter.channels());
     for (auto _ : state) {
         LabAccumulator accumulator(converter);
         for (int y = 0; y < Side; ++y)
-            accumulator.add16(std::span(values).subspan(std::size_t(y) * Side * 3, Side * 3));
+            accumulator.add16(std::span(values).subspan(std::size_t(y) * row, row));
         benchmark::DoNotOptimize(accumulator.result());
     }
 }
@@ -169,9 +239,11 @@
     const auto& bytes = profileBytes(kind);
     cmsHPROFILE in = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    // A grey pixel is read from its first byte, the red one.
+    const auto format = cmsUInt32Number(kind == Kind::Grey ? TYPE_GRAY_8 : TYPE_RGBA_8);
     cmsHTRANSFORM t = cmsCreateTransform(
-        in, TYPE_RGBA_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-    const std::vector<Color>& pixels = box8();
+        in, format, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+    const std::vector<Color>& pixels = area8(kind);
     for (auto _ : state) {
         double sum[3] = {}, squares[3] = {};
         for (const Color& c : pixels) {
@@ -193,16 +265,16 @@
 
 // What a picture pays once: opening its profile and filling the tables at one white; and
 // what another white then costs, the profile's own pass being kept.
-void FirstWhite(benchmark::State& state, int bits)
+void FirstWhite(benchmark::State& state, Kind kind, int bits)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            LabConverter(profile(Kind::Matrix), ReferenceWhite::D65, bits).tableBased());
-}
-
-void SecondWhite(benchmark::State& state, int bits)
-{
-    const ColourProfile p = profile(Kind::Matrix);
+            LabConverter(profile(kind), ReferenceWhite::D65, bits).tableBased());
+}
+
+void SecondWhite(benchmark::State& state, Kind kind, int bits)
+{
+    const ColourProfile p = profile(kind);
     const LabConverter first(p, ReferenceWhite::D65, bits);
     for (auto _ : state)
         benchmark::DoNotOptimize(LabConverter(p, ReferenceWhite::D50, bits).tableBased());
@@ -229,14 +301,21 @@
 BENCHMARK_CAPTURE(Statistics8, look_up, Kind::Tables)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Statistics16, look_up, Kind::Tables)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Statistics8, look_up_formulas, Kind::Formulas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Statistics8, grey, Kind::Grey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Statistics16, grey, Kind::Grey)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LittleCmsPerPixel, matrix, Kind::Matrix)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LittleCmsPerPixel, look_up, Kind::Tables)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LittleCmsPerPixel, look_up_formulas, Kind::Formulas)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstWhite, bits_8, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstWhite, bits_16, 16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SecondWhite, bits_8, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SecondWhite, bits_16, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LittleCmsPerPixel, grey, Kind::Grey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstWhite, bits_8, Kind::Matrix, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstWhite, bits_16, Kind::Matrix, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstWhite, grey_bits_8, Kind::Grey, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstWhite, grey_bits_16, Kind::Grey, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SecondWhite, bits_8, Kind::Matrix, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SecondWhite, bits_16, Kind::Matrix, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SecondWhite, grey_bits_8, Kind::Grey, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SecondWhite, grey_bits_16, Kind::Grey, 16)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
